A flexible GridLayoutGroup that fills down its columns can end up with whole columns that hold no child, yet arrange and preferredSize still count them. Four children in a group three cells wide fill two columns, but a centred alignment treats the grid as three columns wide, so the children sit to the left. An UpperRight start corner leaves the gap on the left instead, and a content size fitter gets too wide a size. Such a grid should be aligned, mirrored and measured by the columns its children occupy. Grids with a fixed column or row count must keep their present layout.

The fault is in how arrange measures the grid. It takes columns and rows from gridShape, computes usedW from columns, and derives startX from the room that usedW leaves. For a flexible grid the width sets the columns and the rows follow from them. Nothing in this measurement looks at startAxis, although startAxis decides which cells the children go into.

When startAxis is Axis::Vertical, the loop computes the column as n / rows and the row as n % rows. The highest column reached is therefore (children - 1) / rows. Because the row count is rounded up, that can be lower than columns - 1, and the remaining columns stay empty. They still count in usedW, and they still count in the mirroring, which uses columns - 1 - column.

A concrete case is four children in a flexible grid with cells of 100, spacing of 10, no padding and a width of 320. Three cells with two gaps take exactly 320, so the shape is 3 columns by 2 rows. Filling down puts children 0 and 1 in column 0 and children 2 and 3 in column 1. Column 2 holds nothing.

With UpperCenter alignment, the present usedW is 3 * 100 + 2 * 10 = 320, so the spare room is 0 and startX is 0. The children cover 0 to 210, and 110 units stay free on the right, which is not centred. If the measurement uses the two occupied columns, the width is 210, the spare room is 110 and startX becomes 55. That leaves 55 units free on each side.

The start corner shows the same fault in another way. With startCorner UpperRight and the default UpperLeft alignment, child 0 is mirrored today to column 2, at left 220, and child 2 to column 1, at left 110. An empty column is left at 0, although the alignment asks for the left edge. Mirrored within two columns, child 0 goes to 110 and child 2 to 0, so the block touches the edge that the alignment names.

preferredSize repeats the same arithmetic and so has the same error: it returns a width of 320 for these four children where 210 is enough. The layout pass asks preferredSize for the wanted size and then calls arrange with the object's size, so the two functions have to agree. If I corrected arrange alone, a horizontally fitted group would keep an empty column's worth of width around a block that no longer uses it.

For that reason I want one measurement that both functions call. A small GridBlock holds the columns, rows, width and height, and measureGrid fills it in. The comment at the top of the file already says that both functions go through the same helpers, but the grid's width and height are in fact written out twice. With measureGrid the statement becomes true for the grid, and I can word the comment precisely: the grid has one measure, while the vertical list still has two sums that must be kept in step.

The number of occupied columns follows from the helper that is already there. Children laid down the columns form lines of block.rows, so linesFor(children, block.rows) gives exactly the count of columns that receive a child. For four children and 2 rows it is 1 + 3 / 2 = 2. The row count stays as it is, because the n / rows and n % rows mapping depends on it, so every child keeps its unmirrored cell and only the extent of the block changes.

I considered making the correction inside gridShape and decided against it. That function is public, and the tests and a fuzzer call it directly with a child count and a size. Its answer for a flexible grid is the number of columns that fit, which is a reasonable thing to ask whatever the fill direction. Leaving its results alone keeps those callers safe, and its comment can state that measureGrid drops the columns that filling down leaves empty.

Fixed counts need a deliberate decision, because they can leave empty lines too. The present comment says that two children in four fixed columns are aligned as if the row were complete. That is intended: the author of the scene asked for four columns. In a flexible grid nobody asked for the third column; it only happened to fit. So the reduction applies when constraint is Flexible and startAxis is Vertical, and in no other case. Four children filling down three fixed columns still measure 320 wide.

A flexible grid that fills along its rows needs no reduction as long as its column count does not exceed the number of children, because the first row then reaches every column. I believe gridShape already limits the count that way, so the condition on startAxis leaves that case as it is. With no children, gridShape gives zero columns. measureGrid returns before it calls linesFor, which would otherwise divide by zero rows, and the block keeps its width and height of 0. arrange then returns early as it does today, and preferredSize yields the padding alone.

The fitted width must also be stable, since layout runs repeatedly. Suppose c columns fit, r is the children divided by c and rounded up, and u is the children divided by r and rounded up. Then u is at most c, and u columns of r rows hold all the children, so dividing the children by u and rounding up gives r again. In the example a fitted width of 210 gives 2 columns and 2 rows, which is the same arrangement, so as long as the fitted width still holds its u columns the next pass changes nothing.

There is one consequence for a group fitted horizontally. Once its width has shrunk to 210, a fifth child makes 3 rows in 2 columns, whereas a group that stayed 320 wide would have kept 2 rows. That follows from fitting a flexible grid to its own content, because the current width is the only thing that sets the columns. A scene that wants a steady number of rows can use FixedRowCount.

Tests should pin down the four-child case: child 0 at left 55 and child 2 at left 165 with UpperCenter, the mirrored positions 110 and 0 with an UpperRight start corner and UpperLeft alignment, and a preferredSize of 210 by 210. A second call to preferredSize with that result as the size should return it unchanged. The same children in three fixed columns should still measure 320 wide, and an empty group should still measure its padding. A case with UpperLeft corner and UpperLeft alignment is also useful, because its positions must be the same before and after.

@@ -3,8 +3,9 @@
  * that take part, measures the room they use, shifts the start by the alignment's share of what is
  * spare, and writes each child through place. preferredSize does the same measuring without
  * writing anything, for a content size fitter that needs the size before arrange runs. Both go
- * through the same helpers, so the fitted size and the arrangement agree; a change to one measure
- * must reach both.
+ * through the same helpers, so the fitted size and the arrangement agree. A grid is measured in one
+ * place, measureGrid. A vertical list is summed in both functions, so a change to one of those sums
+ * must reach the other.
  */
 #include "platform/ui/LayoutGroups.h"
 
@@ -54,11 +55,41 @@
 // Rows (or columns) for `children` laid in lines of `perLine`, rounded up; written
 // so that no sum passes the int range whatever the two counts.
 int linesFor(int children, int perLine) { return 1 + (children - 1) / perLine; }
+
+// The block of cells that is aligned and mirrored as a whole, without the padding around it.
+// All zero when there are no children.
+struct GridBlock {
+    int columns = 0;
+    int rows = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// The one measure of a grid, for arrange and preferredSize alike.
+GridBlock measureGrid(const GridLayoutGroup& grid, int children, Vec2 size) {
+    GridBlock block;
+    grid.gridShape(children, size, block.columns, block.rows);
+    if (block.columns == 0) return block;
+
+    // Filling down can use fewer columns than fit the width: four children where three columns fit
+    // make two rows, and two columns of two hold them all. Nobody asked for the third column, so
+    // it is dropped. A fixed count was asked for and is kept, empty cells included. The rows stay,
+    // since they decide which cell each child gets.
+    const bool flexible = grid.constraint == GridLayoutGroup::Constraint::Flexible;
+    if (flexible && grid.startAxis == GridLayoutGroup::Axis::Vertical)
+        block.columns = linesFor(children, block.rows);
+
+    // n cells have n - 1 gaps between them.
+    block.width = block.columns * grid.cellSize.x + (block.columns - 1) * grid.spacing.x;
+    block.height = block.rows * grid.cellSize.y + (block.rows - 1) * grid.spacing.y;
+    return block;
+}
 }  // namespace
 
 // Gives 0 by 0 for no children and otherwise at least 1 by 1, even when constraintCount is zero or
 // negative; arrange divides by both. Seven children in three fixed columns make 1 + 6 / 3 = 3
-// rows.
+// rows. The columns of a flexible grid are those that fit the width, whichever way it is filled;
+// measureGrid drops the ones that filling down leaves empty.
 void GridLayoutGroup::gridShape(int children, Vec2 size, int& columns, int& rows) const {
     columns = rows = 0;
     if (children <= 0) return;
@@ -82,17 +113,14 @@
 
 void GridLayoutGroup::arrange(GameObject& group, Vec2 size) {
     auto children = laidOutChildren(group);
-    int columns = 0, rows = 0;
-    gridShape(static_cast<int>(children.size()), size, columns, rows);
-    if (columns == 0) return;
+    const GridBlock block = measureGrid(*this, static_cast<int>(children.size()), size);
+    if (block.columns == 0) return;
 
-    // The full grid is measured, not just the filled cells: two children in four fixed columns are
+    // The whole block is aligned, not just the filled cells: two children in four fixed columns are
     // aligned as if the row were complete. Spare room may be negative, in which case a centred
     // grid sticks out equally on both sides.
-    float usedW = columns * cellSize.x + (columns - 1) * spacing.x;
-    float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
-    float startX = padding.left + (size.x - padding.left - padding.right - usedW) * alignX(childAlignment);
-    float startY = padding.top + (size.y - padding.top - padding.bottom - usedH) * alignY(childAlignment);
+    float startX = padding.left + (size.x - padding.left - padding.right - block.width) * alignX(childAlignment);
+    float startY = padding.top + (size.y - padding.top - padding.bottom - block.height) * alignY(childAlignment);
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
@@ -100,24 +128,21 @@
         int n = static_cast<int>(i);
         // With 3 columns and 2 rows, child 4 lands in column 1, row 1 when filling along rows, and
         // in column 2, row 0 when filling down columns. The start corner then mirrors these
-        // indices.
-        int column = startAxis == Axis::Horizontal ? n % columns : n / rows;
-        int row = startAxis == Axis::Horizontal ? n / columns : n % rows;
-        if (fromRight) column = columns - 1 - column;
-        if (fromBottom) row = rows - 1 - row;
+        // indices within the measured block, so child 0 always takes the block's own corner cell.
+        int column = startAxis == Axis::Horizontal ? n % block.columns : n / block.rows;
+        int row = startAxis == Axis::Horizontal ? n / block.columns : n % block.rows;
+        if (fromRight) column = block.columns - 1 - column;
+        if (fromBottom) row = block.rows - 1 - row;
         place(*children[i], startX + column * (cellSize.x + spacing.x), startY + row * (cellSize.y + spacing.y),
               cellSize.x, cellSize.y);
     }
 }
 
 Vec2 GridLayoutGroup::preferredSize(const GameObject& group, Vec2 size) const {
-    int columns = 0, rows = 0;
     // Only the width in size matters, and only for a flexible grid: it sets the columns, from
-    // which the height follows.
-    gridShape(static_cast<int>(laidOutChildren(group).size()), size, columns, rows);
-    float w = columns > 0 ? columns * cellSize.x + (columns - 1) * spacing.x : 0;
-    float h = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    // which the height follows. Without children the block is 0 by 0 and the padding remains.
+    const GridBlock block = measureGrid(*this, static_cast<int>(laidOutChildren(group).size()), size);
+    return {block.width + padding.left + padding.right, block.height + padding.top + padding.bottom};
 }
 
 namespace {
